The endless delay check in the opponent table tests looks at a single castle, whose entry takes its build delays from the default. A rule that ignored a castle's own delays, or skipped castles the table does not name, would still pass there. Please cover both situations for every endless section tried, and check that the opponent's unit kinds and index stay as in the campaign.

For each form of the endless section, the test builds a small table and asks ForBattle for castle 5, once as an endless battle and once as a campaign one. The entry for castle 5 lists only its unit kinds, so its delay bounds are the default's 10 and 20. That makes castle 5 a weak witness. The expected 10 and 20 times the factor come out whether ForBattle scales the castle's own entry or the default opponent. The endless result is also checked only for its two delays, so nothing here notices if the endless opponent comes back with different units.

Castles reach ForBattle in three situations: an entry that leaves the delays out, an entry that sets them, and no entry at all. OpponentTable promises the default opponent for a castle the file does not name, and the endless rule is meant to hold whichever castle the battle drew. I therefore give the table a second entry, castle 6, with Giant and delays of 12 and 16, and I leave castle 7 out of the table on purpose. A short list of the three expected opponents then drives the same checks for each of them.

Take the section with delayFactor 0.5. Today only castle 5 is asked, and it must give 5 and 10 in an endless battle, which a mistaken scaling of the default would give as well. With the wider table, castle 6 must give 6 and 8, so that mistake fails at once. Castle 7 must give 5 and 10 with Archer, which pins the fallback to the default opponent. For a rejected section such as delayFactor 0, the factor is 1, so castle 6 must keep 12 and 16 in both kinds of battle.

I considered a separate test with one fixed factor, but this loop already goes through the absent, accepted and rejected sections, and the interesting part is that each of them treats the three castles alike. Reusing the loop also keeps the log checks honest: the extra entry has to be read without a line of its own, because the accepted cases still require an empty log and the rejected ones exactly one line. I pick 12 and 16 because they lie between the default's 10 and 20, which this table already accepts, so the entry probably cannot trip any range validation.

The unit kinds are compared with the expected list in both kinds of battle. For the index I compare the endless result with what For returns for the same castle, since the table text sets no index and I do not want to write its default into this test. The existing check on castle 5's kinds stays as it is. With three castles per section, the section text alone no longer identifies a failure, so the messages in the new loop also name the castle. Only the test changes; the table code already appears to promise all of this.

@@ -97,11 +97,24 @@
         {R"({"delayFactor": null})", 1.0f, "endless.delayFactor must be a number from 0.1 to 10, using 1 = null"},
         {R"(0.6)", 1.0f, "test.json: endless must be an object, the endless opponent stays as in the campaign"},
     };
+    // The campaign opponents of the table below.
+    struct Opponent {
+        int castle;
+        float addMin;
+        float addMax;
+        std::vector<UnitTypes> unitTypes;
+    };
+    const Opponent opponents[] = {
+        {5, 10.0f, 20.0f, {UnitTypes::Bot}},      // its own kinds, the default's delays
+        {6, 12.0f, 16.0f, {UnitTypes::Giant}},    // its own kinds and delays
+        {7, 10.0f, 20.0f, {UnitTypes::Archer}},   // not in the table: the default opponent
+    };
     for (const Case& c : cases) {
         log.Clear();
         std::string text = R"({"default": {"unitTypes": ["Archer"], "timerBuildAddMin": 10, "timerBuildAddMax": 20},)";
         if (c.endless) text += std::string(R"("endless": )") + c.endless + ",";
-        text += R"("opponents": [{"castles": [5], "unitTypes": ["Bot"]}]})";
+        text += R"("opponents": [{"castles": [5], "unitTypes": ["Bot"]},)";
+        text += R"({"castles": [6], "unitTypes": ["Giant"], "timerBuildAddMin": 12, "timerBuildAddMax": 16}]})";
         const OpponentTable table = OpponentTable::Parse(text, "test.json");
         const char* shown = c.endless ? c.endless : "(none)";
         EXPECT_FLOAT_EQ(table.Endless().delayFactor, c.factor) << shown;
@@ -114,12 +127,18 @@
         // The rest of the table is read as before, whatever the endless section holds.
         EXPECT_EQ(table.For(5).unitTypes, std::vector<UnitTypes>{UnitTypes::Bot}) << shown;
 
-        const OpponentSpec endless = table.ForBattle(5, /*endless=*/true);
-        EXPECT_FLOAT_EQ(endless.timerBuildAddMin, 10.0f * c.factor) << shown;
-        EXPECT_FLOAT_EQ(endless.timerBuildAddMax, 20.0f * c.factor) << shown;
-        const OpponentSpec campaign = table.ForBattle(5, /*endless=*/false);
-        EXPECT_FLOAT_EQ(campaign.timerBuildAddMin, 10.0f) << shown;
-        EXPECT_FLOAT_EQ(campaign.timerBuildAddMax, 20.0f) << shown;
+        // The rule scales the delays of whichever opponent the castle has, and nothing else of it.
+        for (const Opponent& o : opponents) {
+            const OpponentSpec endless = table.ForBattle(o.castle, /*endless=*/true);
+            EXPECT_FLOAT_EQ(endless.timerBuildAddMin, o.addMin * c.factor) << shown << ", castle " << o.castle;
+            EXPECT_FLOAT_EQ(endless.timerBuildAddMax, o.addMax * c.factor) << shown << ", castle " << o.castle;
+            EXPECT_EQ(endless.unitTypes, o.unitTypes) << shown << ", castle " << o.castle;
+            EXPECT_EQ(endless.enemyIndex, table.For(o.castle).enemyIndex) << shown << ", castle " << o.castle;
+            const OpponentSpec campaign = table.ForBattle(o.castle, /*endless=*/false);
+            EXPECT_FLOAT_EQ(campaign.timerBuildAddMin, o.addMin) << shown << ", castle " << o.castle;
+            EXPECT_FLOAT_EQ(campaign.timerBuildAddMax, o.addMax) << shown << ", castle " << o.castle;
+            EXPECT_EQ(campaign.unitTypes, o.unitTypes) << shown << ", castle " << o.castle;
+        }
     }
 }
 
